The server side hands every client a uuid and is meant to serve several of them at once, yet its behaviour with more than one client is barely pinned down. A reply that leaks to the wrong client, or one bad link that takes others down, would go unnoticed.

Please cover clients connected side by side. Their traffic stays apart in both directions, and a broadcast reaches each of them. A client that breaks the framing loses only its own link, and the server still accepts the next one. A client that does not read holds up nobody else.

The weak spot shows where the exchange test checks its replies. The client expects exactly "to one" and "to all", and the server calls `broadcast("to all")` with that client as the only recipient. A server that ignored the uuid and sent each addressed payload to whoever is connected would satisfy this for "to one". With a single client, an addressed send and a broadcast have the same recipients, so the check cannot tell them apart.

The end of the broken-frame test has the same limit. It asserts that `server_.disconnected` equals `server_.connected` and that `channelCount()` is 0. With one client, that is right for a server that drops only the offender, and equally right for one that drops everybody. Nothing there establishes that the listener goes on taking clients afterwards either.

The server's interface is plainly built for many clients: `IPCServerObject` keeps its channels by uuid, and it offers `uuids()`, `channelCount()` and `queuedToClient()`. The cases I want are therefore about promises it already makes. No behaviour of the program has to change, so this is purely a matter of what the tests observe.

The process has one `IPCApi` with one client channel, so the facade cannot supply a second client. The fixture already has `rawClient()`, which opens the server's pipe directly and returns the connected end. Building the extra clients on that is the natural route, and it also gives the test control over when each client writes and reads. Starting helper processes would add scheduling and process checks that have nothing to do with the routing question.

A bare pipe end is not quite enough, because a test with several of them must know which uuid belongs to which. I put the pipe, its uuid, its received payloads and an end-of-stream flag into a small `RawPeer`. The fixture's `adoptRawPeer` notes how many clients the server has reported, opens the pipe, waits for the count to grow, and takes the last uuid. Because peers are adopted one at a time, that uuid can only be the new peer's.

The server's replies are a byte stream, so a single read may hold half a frame or several frames. I let `RawPeer` feed its reads to `IpcFrameDecoder`, which joins reads and yields whole payloads in order, instead of writing a second parser in the test. The decoder is a type the test now names itself, so I include `ipc/ipc_frame.h` directly. Each `pump` also expects the decoder to answer `Ok`, so a damaged server stream fails at once.

On the server side, `ServerRecorder` stores each payload with its uuid in arrival order. Arrival order between different clients is not something I want to assert, because their bytes probably travel through separate workers. `payloadsFrom` filters the record by uuid, so a test can state exactly what one client sent without assuming how the clients interleave.

In the exchange test I add a bystander next to the ordinary client. Under the present lines, the payload "to one" sent to every link would still leave `client_.payloads` as "to one", "to all", and the test passes. With the bystander, the same fault makes its list "to one", "to all" where "to all" alone is expected, and the test fails. Since the addressed payload goes out before the broadcast, waiting for one payload and comparing the whole list is enough: a leaked "to one" would arrive first.

The main new case connects three peers and cuts their frames across each other. The payload "from 0" has 6 bytes, so its frame is 18 bytes long with the 12-byte header. Every peer first writes 14 bytes, the header and two payload bytes, and the server must not have delivered anything yet. The remaining 4 bytes then follow in reverse peer order. If the server joined streams of different clients, the payloads would be mangled; with separate streams, each uuid has exactly its own "from" text.

The same case then addresses a different text to each peer and broadcasts one. Peer 1 must end up with "to 1" and "to all" and nothing else. I let events settle and pump once more before comparing, so that a late stray frame is caught as well. The `channelCount()` check of 3 says something about uuids too: the channels are kept in a map by uuid, so a repeated uuid would give a smaller count.

For the broken frame I keep the existing test's checks as they are and add to them. After the link is gone, the test adopts a new peer, expects a different uuid and sends it "welcome". A separate test has two peers connected when one writes a bad header of "MIPC" and eight zero bytes. There `server_.disconnected` must hold only the broken peer's uuid, and `uuids()` must hold only the healthy one. The healthy peer must still exchange payloads both ways, even after a send to the uuid that is gone.

The last case is a client that does not read. The server broadcasts 64 frames of the largest payload to a slow and a quick peer, about 32 MiB each. `kPipeSendBufferSize` is 4 MiB, and even with the kernel doubling that figure, the slow peer's pipe cannot take them all. The quick peer must receive all 64 while `queuedToClient` for the slow one is still above 0. Only then does the slow peer read, and it must get the same frames in order, with its queue falling to 0.

I choose 64 frames with the send ring in mind. Its capacity is 1,024 slots, so the broadcasts are queued and not refused, while the volume stays well beyond what the pipe holds. I wait for the queue to reach 0 instead of reading it once, because the worker may update its count slightly after the bytes arrive. The payloads are compared with `==` inside `ASSERT_TRUE`, so a failure names the frame's index without printing half a megabyte of text.

I leave one thing out deliberately: a peer that closes its pipe without any bad data. The server probably reports that as a disconnect too, but the existing broken-frame test already shows that a bad header ends in a reported disconnect, so I rely on that trigger here. Whatever the cause of the drop, the point of these cases is that the other clients do not feel it.

@@ -16,6 +16,7 @@
 
 #include "ipc/ipc_api.h"
 #include "ipc/ipc_client_channel.h"
+#include "ipc/ipc_frame.h"
 #include "ipc/ipc_server.h"
 #include "ipc_log_capture.h"
 #include "ipc_test_util.h"
@@ -47,6 +48,16 @@
     void onClientDisconnected(const std::string &uuid) override { disconnected.push_back(uuid); }
     void onRecvData(const std::string &uuid, const std::string &payload) override {
         received.emplace_back(uuid, payload);
+    }
+    // What one client sent, in order.
+    std::vector<std::string> payloadsFrom(const std::string &uuid) const {
+        std::vector<std::string> out;
+        for (const auto &entry : received) {
+            if (entry.first == uuid) {
+                out.push_back(entry.second);
+            }
+        }
+        return out;
     }
 };
 
@@ -81,6 +92,37 @@
     return out;
 }
 
+// A raw client end with the uuid the server gave it. It reads only when the
+// test pumps it, and cuts the whole frames out of what it read.
+struct RawPeer {
+    platform::PipeHandlePtr pipe;
+    std::string uuid;
+    std::vector<std::string> payloads;
+    bool eof = false;
+
+    void pump() {
+        const std::string bytes = readSome(*pipe, 1, &eof);
+        if (bytes.empty()) {
+            return;
+        }
+        bool headerSeen = false;
+        std::vector<std::string> frames;
+        EXPECT_TRUE(decoder.onRecvData(bytes.data(), static_cast<int>(bytes.size()), &headerSeen, &frames) ==
+                    IpcFrameDecoder::Result::Ok);
+        payloads.insert(payloads.end(), frames.begin(), frames.end());
+    }
+    bool waitForPayloads(size_t count, int timeoutMs = 10000) {
+        return waitFor(
+            [&] {
+                pump();
+                return payloads.size() >= count;
+            },
+            timeoutMs);
+    }
+
+    IpcFrameDecoder decoder{"RawPeer"};
+};
+
 class IpcChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +154,15 @@
         platform::PipeHandlePtr pipe;
         EXPECT_EQ(platform::openPipe("\\\\.\\pipe\\" + kPipeUtf8, &pipe), platform::pipe_error::kSuccess);
         return pipe;
+    }
+
+    // Connects one more raw client and waits until the server adopted it.
+    void adoptRawPeer(RawPeer *peer) {
+        const size_t before = server_.connected.size();
+        peer->pipe = rawClient();
+        ASSERT_NE(peer->pipe, nullptr);
+        ASSERT_TRUE(waitFor([&] { return server_.connected.size() > before; }));
+        peer->uuid = server_.connected.back();
     }
 
     // The client channel connected to a raw server end that reads only when
@@ -138,6 +189,8 @@
     connectClient();
     const std::string uuid = server_.connected.at(0);
     EXPECT_EQ(uuid.size(), 36u);
+    RawPeer bystander; // a second client, which hears only what is meant for all
+    ASSERT_NO_FATAL_FAILURE(adoptRawPeer(&bystander));
 
     api().sendMessage("{\"cmd\":1}");
     const std::string largest(kIpcMaxPayloadSize, 'L');
@@ -157,6 +210,8 @@
     ASSERT_TRUE(waitFor([&] { return client_.payloads.size() >= 2; }));
     settle();
     EXPECT_EQ(client_.payloads, (std::vector<std::string>{"to one", "to all"}));
+    ASSERT_TRUE(bystander.waitForPayloads(1));
+    EXPECT_EQ(bystander.payloads, std::vector<std::string>{"to all"});
     EXPECT_EQ(client_.events, std::vector<std::string>{"connected"});
 
     // Closing the server drops the ready mutex and the client's link.
@@ -359,6 +414,105 @@
     EXPECT_EQ(server_.disconnected, server_.connected);
     EXPECT_EQ(api().serverObject()->channelCount(), 0u);
     EXPECT_EQ(log.count("IPCServerChannel::onRecvData 2 4D495043"), 1);
+
+    // The server itself goes on: the next client is adopted and served.
+    RawPeer next;
+    ASSERT_NO_FATAL_FAILURE(adoptRawPeer(&next));
+    EXPECT_NE(next.uuid, server_.disconnected.at(0));
+    api().send2Client(next.uuid, "welcome");
+    ASSERT_TRUE(next.waitForPayloads(1));
+    EXPECT_EQ(next.payloads, std::vector<std::string>{"welcome"});
+}
+
+TEST_F(IpcChannelTest, SeveralClientsKeepTheirStreamsApart) {
+    startServer();
+    constexpr size_t kPeers = 3;
+    RawPeer peers[kPeers];
+    for (RawPeer &peer : peers) {
+        ASSERT_NO_FATAL_FAILURE(adoptRawPeer(&peer));
+    }
+    EXPECT_EQ(api().serverObject()->channelCount(), kPeers);
+
+    // Every frame arrives cut, with the other clients' bytes in between.
+    const size_t cut = kIpcHeaderSize + 2;
+    for (size_t i = 0; i < kPeers; ++i) {
+        writeAll(*peers[i].pipe, frameOf("from " + std::to_string(i)).substr(0, cut));
+    }
+    settle(30);
+    EXPECT_TRUE(server_.received.empty());
+    for (size_t i = kPeers; i-- > 0;) {
+        writeAll(*peers[i].pipe, frameOf("from " + std::to_string(i)).substr(cut));
+    }
+    ASSERT_TRUE(waitFor([&] { return server_.received.size() >= kPeers; }));
+    for (size_t i = 0; i < kPeers; ++i) {
+        EXPECT_EQ(server_.payloadsFrom(peers[i].uuid), std::vector<std::string>{"from " + std::to_string(i)});
+    }
+
+    // Each client hears what is addressed to it and what goes to all.
+    for (size_t i = 0; i < kPeers; ++i) {
+        api().send2Client(peers[i].uuid, "to " + std::to_string(i));
+    }
+    api().broadcast("to all");
+    for (RawPeer &peer : peers) {
+        ASSERT_TRUE(peer.waitForPayloads(2));
+    }
+    settle();
+    for (size_t i = 0; i < kPeers; ++i) {
+        peers[i].pump();
+        EXPECT_EQ(peers[i].payloads, (std::vector<std::string>{"to " + std::to_string(i), "to all"}));
+    }
+}
+
+TEST_F(IpcChannelTest, BrokenFrameLeavesTheOtherClientsConnected) {
+    startServer();
+    RawPeer broken;
+    RawPeer healthy;
+    ASSERT_NO_FATAL_FAILURE(adoptRawPeer(&broken));
+    ASSERT_NO_FATAL_FAILURE(adoptRawPeer(&healthy));
+    writeAll(*broken.pipe, "MIPC" + std::string(8, '\0'));
+    ASSERT_TRUE(waitFor([&] {
+        broken.pump();
+        return broken.eof;
+    }));
+    EXPECT_EQ(server_.disconnected, std::vector<std::string>{broken.uuid});
+    EXPECT_EQ(api().serverObject()->uuids(), std::vector<std::string>{healthy.uuid});
+
+    writeAll(*healthy.pipe, frameOf("still here"));
+    ASSERT_TRUE(waitFor([&] { return !server_.received.empty(); }));
+    EXPECT_EQ(server_.payloadsFrom(healthy.uuid), std::vector<std::string>{"still here"});
+    api().send2Client(broken.uuid, "too late");
+    api().broadcast("to the rest");
+    ASSERT_TRUE(healthy.waitForPayloads(1));
+    EXPECT_EQ(healthy.payloads, std::vector<std::string>{"to the rest"});
+    EXPECT_FALSE(healthy.eof);
+}
+
+TEST_F(IpcChannelTest, AClientThatDoesNotReadHoldsUpNobodyElse) {
+    startServer();
+    RawPeer slow;
+    RawPeer quick;
+    ASSERT_NO_FATAL_FAILURE(adoptRawPeer(&slow));
+    ASSERT_NO_FATAL_FAILURE(adoptRawPeer(&quick));
+    IPCServerObject *server = api().serverObject();
+    constexpr size_t kFrames = 64; // 32 MiB to each client, beyond the pipe's buffer
+    auto payloadOf = [](size_t i) { return std::string(kIpcMaxPayloadSize, static_cast<char>('A' + i % 26)); };
+    for (size_t i = 0; i < kFrames; ++i) {
+        api().broadcast(payloadOf(i));
+    }
+
+    // The quick client has everything while frames still wait for the slow one.
+    ASSERT_TRUE(quick.waitForPayloads(kFrames, 30000));
+    EXPECT_GT(server->queuedToClient(slow.uuid), 0u);
+
+    // Once the slow client reads, it gets the same frames.
+    ASSERT_TRUE(slow.waitForPayloads(kFrames, 30000));
+    EXPECT_TRUE(waitFor([&] { return server->queuedToClient(slow.uuid) == 0; }));
+    ASSERT_EQ(quick.payloads.size(), kFrames);
+    ASSERT_EQ(slow.payloads.size(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(quick.payloads[i] == payloadOf(i)) << i;
+        ASSERT_TRUE(slow.payloads[i] == payloadOf(i)) << i;
+    }
 }
 
 TEST_F(IpcChannelTest, FullRingRefusesWrites) {
